The Time Series window draws the mean levels as curves but gives no numbers for them. To learn the newest mean, the range it has covered or how far it has drifted, the operator has to judge by eye or save the CSV and work it out elsewhere. Please show, under the plot, the newest, lowest, highest and average mean and the change from oldest to newest, for each channel of the frame and of the region when one is measured. The figures should follow the chosen span and start over whenever the series does. The CSV must stay as it is.

The window is there to show whether the level of a scene holds steady or drifts, but at the moment only the plot answers that. `Sample` adds a point, trims the series and repaints, and no text in the window says what the point was worth. The only way to exact values is the CSV, which lists every point and leaves the reader to find the extremes and the drift. The data is already in `m_series`, so what is missing is a summary of it on screen.

I want five figures for each curve: newest, lowest, highest, average and change, where change is the newest mean minus the oldest one in the span. Together they answer the usual questions about a source that warms up or flickers. A standard deviation would be another candidate, but lowest and highest already bound the movement and are easier to check against the curve.

The figures have to cover the same stretch of time as the plot, otherwise a reader would see an extreme in the table that is not on the curve. The series keeps up to ten minutes because of the `Trim` call in `Sample`, while the chosen span may be as short as ten seconds. So I compute over the points at most `SpanUs()` older than the newest one, not over the whole series. The plot receives the same value through `SetSpan`; it probably measures it back from the newest point too, which still has to be checked in its paint code.

`ShowRate` already contains that search: a `std::find_if` for the first point within 1'500'000 µs of the newest. Writing a second copy with another limit would be awkward, so I move the search into `FirstWithin`, which takes the span as a parameter, and let `ShowRate` call it with the same 1'500'000. The comparison stays `<=`, so the frame rate uses the same starting point as before. For an empty series the predicate is never called, so `points.back()` is not touched and the result is `end()`.

Take a black-and-white series with means of 100.0 at 0 s, 104.5 at 20 s and 102.0 at 70 s, and the default span of one minute. Today the window shows a curve and no numbers. With the table, the point at 0 s is 70 s older than the newest and falls outside the span, so the row "frame grey" reads 102.00 newest, 102.00 lowest, 104.50 highest, 103.25 average and -2.50 change.

If the operator then picks two minutes, all three points count. The same row becomes 102.00, 100.00, 104.50, 102.17 and +2.00. The change has switched sign, which is right, because it is now measured from an older start. This is why a new span can no longer be a matter of repainting alone: the handler for `m_pSpan` has to work the figures out again as well, and its comment has to say so. No new frame is needed for that, since the points are already there.

The table is refreshed where the points or the span change: after the trim in `Sample`, in `Restart`, and in the span handler, plus once at the end of the constructor so that the window never opens with a blank strip. When `Sample` returns early because no new frame has come, nothing in the series has moved, so the figures can stand. A new level kind, a changed region and the Clear button all go through `Restart`, so they need no call of their own.

After a restart there are no points, and the average would be a division by zero. `FiguresOf` therefore requires a range that is not empty, and `FiguresTable` fills the row with en dashes when `FirstWithin` gives `end()`. I prefer dashes to hiding the rows, because dragging a region restarts the series again and again, and a table that vanished and came back would make the plot jump in height each time.

Keeping the rows works because `CLevelSeries::Clear` drops only the points, so `Channels()` and `HasRegion()` still describe the last series measured. The next call of `Start` puts them right when the sensor or the region has changed. The consequence is that a region row can stay for a moment with dashes after the region is removed, until the next frame is sampled. It shows no wrong value in that time, so I accept it.

For the layout I use one `QLabel` with a small rich-text table between the plot and the buttons. A grid of separate labels would need creating and deleting as the number of rows goes from one for black-and-white to six for colour with a region. Plain lines of text would not align the columns. Names come from `SeriesChannelName`, so the colour rows are in the same order as the arrays in `SeriesPoint`, and the words "frame" and "region" match the legend in the button row.

The label has to be reachable from `Restart` and `Sample` as well as from the constructor. I give it an object name and let `ShowFigures` look it up with `findChild`, which keeps the class declaration as it is. The lookup goes through a handful of child widgets at most ten times a second, so its cost does not matter. The constructor always makes the label before anything can call `ShowFigures`, so I do not test for a missing one.

The cost of the figures themselves is also small. At ten refreshes a second and ten minutes, the series holds about 6000 points, and colour with a region means six passes over them for each refresh. That is simple arithmetic on the user-interface thread. Keeping running sums would save little and would need extra state to undo points as they leave the span.

I print two decimals, because a mean over thousands of samples can move by much less than one level and still tell something. The change carries an explicit plus sign so that its direction is clear at a glance. I round it before deciding on the sign: a change of -0.003 would otherwise print as "-0.00", which suggests a drift where the table shows none. After rounding it is zero, and the cell reads "0.00".

A test can build the window with a view that shows a valid frame, call `Sample`, and find the label by its object name. With a single point, newest, lowest, highest and average should agree with `Series().Points().back()`, and the change should read "0.00". After a change of the level kind, and before another `Sample`, the row should hold dashes. A region should add a row beginning with "region". It is also worth pinning that `Series().Csv()` is the same before and after a change of span, since Copy and Save CSV keep giving every point gathered whatever the table covers.

@@ -2,9 +2,9 @@
  * Builds the Time Series window and feeds its series. On each refresh, Sample takes the frame the
  * view is showing, but only if the core's frame count has moved. It counts that frame's levels for
  * the whole frame and for the optional region, and adds one point of means to m_series; the plot
- * draws the chosen span of it. A new level kind, a change of region or Clear all go through
- * Restart, which empties the series and restarts its clock. Copy and Save CSV both use the series'
- * CSV text.
+ * draws the chosen span of it, and the table under the plot gives the figures of each curve over
+ * the same span. A new level kind, a change of region or Clear all go through Restart, which
+ * empties the series and restarts its clock. Copy and Save CSV both use the series' CSV text.
  */
 #include "viewer/TimeSeriesWindow.h"
 
@@ -17,9 +17,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "viewer/FrameView.h"
 #include "viewer/RegionSelection.h"
@@ -37,6 +42,111 @@
                                  {"2 min", 120}, {"5 min", 300}, {"10 min", 600}};
 // An index into kSpans, so the window opens on the one-minute span.
 constexpr int kDefaultSpan = 2;
+
+// The object name of the label under the plot, by which ShowFigures finds it in the window.
+constexpr char kFiguresName[] = "seriesFigures";
+
+// What the table says of one curve, from its means at the points of the span shown.
+struct CurveFigures {
+    double newest = 0;
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;
+    double change = 0;  // the newest mean minus the oldest one
+};
+
+// Which means of a point a curve follows: SeriesPoint::whole or SeriesPoint::region.
+using MeansMember = std::array<double, 3> SeriesPoint::*;
+using PointIterator = std::deque<SeriesPoint>::const_iterator;
+
+// The oldest point at most spanUs older than the newest; the end only for an empty series.
+PointIterator FirstWithin(const std::deque<SeriesPoint>& points, std::int64_t spanUs) {
+    return std::find_if(points.begin(), points.end(), [&](const SeriesPoint& point) {
+        return points.back().timeUs - point.timeUs <= spanUs;
+    });
+}
+
+// The figures of channel k over the points from..to, of which there must be at least one.
+CurveFigures FiguresOf(PointIterator from, PointIterator to, MeansMember means, std::size_t k) {
+    const double oldest = ((*from).*means)[k];
+    CurveFigures figures;
+    figures.lowest = oldest;
+    figures.highest = oldest;
+    double sum = 0;
+    for (auto it = from; it != to; ++it) {
+        const double mean = ((*it).*means)[k];
+        figures.newest = mean;
+        figures.lowest = std::min(figures.lowest, mean);
+        figures.highest = std::max(figures.highest, mean);
+        sum += mean;
+    }
+    figures.average = sum / double(std::distance(from, to));
+    figures.change = figures.newest - oldest;
+    return figures;
+}
+
+QString LevelText(double level) {
+    return QString::number(level, 'f', 2);
+}
+
+// The change with its sign; one that rounds to nothing has none, rather than reading "-0.00".
+QString ChangeText(double change) {
+    const double rounded = std::round(change * 100) / 100;
+    if (rounded == 0) {
+        return QStringLiteral("0.00");
+    }
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + LevelText(rounded);
+}
+
+// One row of the table; tag is "th" for the headings and "td" for the figures.
+QString TableRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The table under the plot: one row for each channel of the frame, then of the region.
+QString FiguresTable(const CLevelSeries& series, std::int64_t spanUs) {
+    const QStringList headings{QString(),
+                               QStringLiteral("Newest"),
+                               QStringLiteral("Lowest"),
+                               QStringLiteral("Highest"),
+                               QStringLiteral("Average"),
+                               QStringLiteral("Change")};
+    const auto& points = series.Points();
+    const PointIterator from = FirstWithin(points, spanUs);
+    QString rows = TableRow(QStringLiteral("th"), headings);
+    const auto addCurves = [&](const QString& area, MeansMember means) {
+        for (int k = 0; k < series.Channels(); ++k) {
+            const QString channel = QString::fromLatin1(SeriesChannelName(series.Channels(), k));
+            QStringList cells{QStringLiteral("%1 %2").arg(area, channel)};
+            if (from != points.end()) {
+                const CurveFigures figures = FiguresOf(from, points.end(), means, std::size_t(k));
+                cells << LevelText(figures.newest) << LevelText(figures.lowest)
+                      << LevelText(figures.highest) << LevelText(figures.average)
+                      << ChangeText(figures.change);
+            }
+            // An emptied series keeps its rows, with dashes, so the plot's height stays put.
+            while (cells.size() < headings.size()) {
+                cells << QStringLiteral("\u2013");
+            }
+            rows += TableRow(QStringLiteral("td"), cells);
+        }
+    };
+    addCurves(QStringLiteral("frame"), &SeriesPoint::whole);
+    if (series.HasRegion()) {
+        addCurves(QStringLiteral("region"), &SeriesPoint::region);
+    }
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
+// Writes the figures into the window's label, which its constructor always makes.
+void ShowFigures(const QWidget* pWindow, const CLevelSeries& series, std::int64_t spanUs) {
+    auto* pFigures = pWindow->findChild<QLabel*>(QString::fromLatin1(kFiguresName));
+    pFigures->setText(FiguresTable(series, spanUs));
+}
 
 }  // namespace
 
@@ -62,6 +172,11 @@
     auto* pCopy = new QPushButton(QStringLiteral("&Copy"), this);
     auto* pSave = new QPushButton(QStringLiteral("&Save CSV..."), this);
     auto* pClear = new QPushButton(QStringLiteral("C&lear"), this);
+    auto* pFigures = new QLabel(this);
+    pFigures->setObjectName(QString::fromLatin1(kFiguresName));
+    pFigures->setTextFormat(Qt::RichText);
+    pFigures->setToolTip(
+        QStringLiteral("Mean levels over the chosen span; Change is the newest minus the oldest"));
     auto* pControls = new QHBoxLayout;
     pControls->addWidget(new QLabel(QStringLiteral("Last"), this));
     pControls->addWidget(m_pSpan);
@@ -79,11 +194,13 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pControls);
     pLayout->addWidget(m_pPlot, 1);
+    pLayout->addWidget(pFigures);
     pLayout->addLayout(pButtons);
-    // A new span only redraws. Points are kept for the longest span, so a wider span at once shows
-    // what was already gathered.
+    // A new span redraws and works out the figures again, but keeps the series. Points are kept
+    // for the longest span, so a wider span at once shows what was already gathered.
     connect(m_pSpan, &QComboBox::currentIndexChanged, this, [this] {
         m_pPlot->SetSpan(SpanUs());
+        ShowFigures(this, m_series, SpanUs());
         m_pPlot->update();
     });
     // Means of another level kind do not belong on the same curve, so the series starts again.
@@ -98,6 +215,7 @@
         m_pRegion->AddListener([this] { Restart(); });
     }
     m_pPlot->SetSpan(SpanUs());
+    ShowFigures(this, m_series, SpanUs());
     m_clock.start();
 }
 
@@ -117,6 +235,7 @@
     m_series.Clear();
     m_nLastFrames = -1;
     m_clock.restart();
+    ShowFigures(this, m_series, SpanUs());
     m_pPlot->update();
 }
 
@@ -153,6 +272,7 @@
     m_series.Add(point);
     // Ten minutes is the longest span offered: older points are kept no longer.
     m_series.Trim(std::int64_t(kSpans[std::size(kSpans) - 1].seconds) * 1'000'000);
+    ShowFigures(this, m_series, SpanUs());
     m_pPlot->update();
 }
 
@@ -162,9 +282,7 @@
     if (m_pCore != nullptr && m_pCore->IsRunning() == 1) {
         text = QStringLiteral("\u2013 fps");
         // Frames acquired over the last second or so of samples.
-        auto from = std::find_if(points.begin(), points.end(), [&](const SeriesPoint& point) {
-            return points.back().timeUs - point.timeUs <= 1'500'000;
-        });
+        const PointIterator from = FirstWithin(points, 1'500'000);
         // One point, or points that all share a time, leave the "– fps" text and avoid a division
         // by zero. For example, index 100 at 0 µs and index 130 at 1'000'000 µs give (130 − 100) ×
         // 1e6 / 1e6 = 30.0 fps.
